The tests of the transfer window check only a few hand-picked rows of the 10000-row list, such as rows 0, 5000 and 9999. Reading more is needlessly costly, because the fixture searches the window for its tree view again on each read, and it also fills long lists wastefully. Please make filling and reading long lists cheap. Then check the whole list while the window scrolls from top to bottom and back, and again after a cancel that covers everything: the window should hold some rows but no more than 200, each showing the right transfer.

The path that matters in this fixture is the one that fills the fake source and reads rows back through the view. `text()` calls `window.findChild<QTreeView*>()` on every call, and that is a search through the window's child objects, recursive by default, before the model is asked anything. `select()` repeats the same search, and so do the scrolling case and the selection case.

With a handful of reads per case this cost is negligible, and I do not claim that today's run is slow because of it. The trouble is what it discourages. The 10000-row case looks at rows 0, 5000 and 9999, so a model that kept a few thousand stale rows elsewhere would still satisfy those reads. The property worth guarding is that the window stays cheap however long the list is, and that calls for reading every row at several scroll positions.

The numbers make the difference clear. A walk with 21 stops that reads 10000 rows at each stop makes 210000 reads. With the present `text()` that means 210000 searches for the same widget. If the view is found once when the window is shown, the same walk needs one search, and each read costs only `model()`, `index()` and `data()`.

I want the lookup in `show()`, directly after `window.show()`, and not in a member initializer. The present reads in the cases shown here happen after the window is on screen, and searching at that point keeps the timing and assumes nothing about when the window builds its children. The price is that `view` is null until `show()` has run, so its comment has to say so. A case that read rows before calling `show()` would now dereference null, but the cases that use the pointer call `show()` first.

Another option would be to count through `window.model().row(i)`, which returns null for a row that is not held and needs no view at all. I prefer to go through the view's model, because that is what the user gets to see, and because `text()` already defines an empty string as "not held". It also lets one pass check both the number of held rows and their contents.

Filling the source deserves the same care. `show()` appends `count` rows to a vector that has to grow several times on the way to 10000, and each growth relocates the rows already in it. The final size is known before the loop, so a single `reserve(count)` avoids that. `row()` runs two `arg()` substitutions per row, each of which scans a pattern and formats the same number. Formatting the number once and joining it to the prefixes gives the same texts: `row(7)` has the id "t7" and the name "file 7" under both versions.

The new helper, `heldRows()`, walks all indices of `source->rows`, skips those that read as empty and counts the others. For each row it counts, it expects the shown name to equal `source->rows.at(i).name`. This catches an answer placed at the wrong offset, which a bare count would miss. Comparing with the stored name also avoids building an expected string for each row. The expectation is non-fatal, so the helper can still return its count.

The upper bound is 200. The model documents that the rows of its last answer are the ones it holds, and the existing expectations limit each ask to 200 rows, so a count above 200 would mean that old answers pile up. I also want a lower bound of more than zero, because a window that held nothing would satisfy the upper bound trivially. I leave the exact count open: it depends on the height of the window and on how many rows around the visible ones the model asks for, and neither should be fixed by a test.

The walk goes down in tenths of the scroll range and back up the same way. With a scroll maximum of 9970, for example, stop 3 sets the bar to 2991, stop 10 sets it to 9970, stop 17 sets it to 2991 again and stop 20 sets it to 0. Multiplying before dividing makes stop 10 land exactly on the maximum, so the last rows really come into sight. After each move the source answers all open asks before the rows are counted. The way back matters because rows that were dropped have to be fetched again: at the end row 0 must read "file 0" and row 9999 must read as empty.

I put this walk in a case of its own and do not extend the existing one. The existing case jumps straight to the bottom and checks both ends there, and a direct jump is a different situation from a gradual walk. It only needs to use the shared pointer, and its expectations remain as they are.

The case for buttons without a selection is the other place where the whole list is read. Pressing cancel collects the ids of 600 transfers out of 1200, and the collector reads the source page by page to do so. Those pages should go to the collector and not to the window's model, so counting the held rows right after the 600 cancelled ids are checked is a cheap way to pin that down. The same 200-row limit applies there.

`press()` can stay as it is, since it looks up a button by name and runs a few times per case, not once per row. The pointer also cannot go stale during a case as long as the window keeps the view it was built with, which is probably so, since the window's class has a single tree view member. What remains is to run the whole suite once, because the new bounds rest on the model's documented behaviour.

@@ -34,9 +34,11 @@
 // Row N gets the id "tN" and the name "file N", with a size of 1000 bytes.
 TransferRow row(int number, TransferState state = TransferState::Queued)
 {
+    // Some cases make 10000 rows, so the number is formatted once for both texts.
+    const QString digits = QString::number(number);
     TransferRow made;
-    made.id = QStringLiteral("t%1").arg(number);
-    made.name = QStringLiteral("file %1").arg(number);
+    made.id = QLatin1Char('t') + digits;
+    made.name = QStringLiteral("file ") + digits;
     made.size = 1000;
     made.state = state;
     return made;
@@ -60,10 +62,13 @@
 protected:
     void show(int count)
     {
+        source->rows.reserve(count);
         for (int i = 0; i < count; ++i)
             source->rows.append(row(i));
         source->numbers.active = count;
         window.show();
+        // Searched for once here, because cases may read every row of a long list.
+        view = window.findChild<QTreeView*>();
         // The source's active count is set to the number of rows before the window asks.
         update();
     }
@@ -78,13 +83,26 @@
     QString text(int index) const
     {
         // An empty string means the model does not hold that row at the moment.
-        return window.findChild<QTreeView*>()->model()->index(index, TransferModel::Name).data().toString();
+        return view->model()->index(index, TransferModel::Name).data().toString();
+    }
+    // Reads every row of the source through the view and counts those that the model holds. Each
+    // of them is expected to show the name that the source has at that place.
+    int heldRows() const
+    {
+        int held = 0;
+        for (int i = 0; i < source->rows.size(); ++i) {
+            const QString shown = text(i);
+            if (shown.isEmpty())
+                continue;
+            ++held;
+            EXPECT_EQ(shown, source->rows.at(i).name) << "at row " << i;
+        }
+        return held;
     }
     void select(int from, int to)
     {
-        QTreeView& view = *window.findChild<QTreeView*>();
-        view.selectionModel()->select({view.model()->index(from, 0), view.model()->index(to, 4)},
-                                      QItemSelectionModel::ClearAndSelect);
+        view->selectionModel()->select({view->model()->index(from, 0), view->model()->index(to, 4)},
+                                       QItemSelectionModel::ClearAndSelect);
     }
     void press(const char* name) { window.findChild<QPushButton*>(s(name))->click(); }
 
@@ -92,7 +110,28 @@
     // Members are made in declaration order, so the source exists when the window is built from
     // it.
     shell::TransferWindow window{source, nullptr};
+    // The window's list of transfers; null until show() has run.
+    QTreeView* view = nullptr;
 };
+
+TEST_F(TransferWindowOf, HoldsOneAnswerAtMostWhileScrolling)
+{
+    show(10000);
+    QScrollBar& bar = *view->verticalScrollBar();
+    // Down to the last row in ten steps and back up to the first; each stop reads all rows.
+    for (int stop = 0; stop <= 20; ++stop) {
+        const int tenths = stop <= 10 ? stop : 20 - stop;
+        bar.setValue(bar.maximum() * tenths / 10);
+        source->deliverAll();
+        const int held = heldRows();
+        EXPECT_GT(held, 0) << "at stop " << stop;
+        // An ask covers at most 200 rows, and its answer is expected to replace the one before.
+        EXPECT_LE(held, 200) << "at stop " << stop;
+    }
+    // Back at the top, the first rows are expected to be held again and the last ones dropped.
+    EXPECT_EQ(text(0), s("file 0"));
+    EXPECT_EQ(text(9999), QString());
+}
 
 TEST_F(TransferWindowOf, HoldsTheRowsInSightOnly)
 {
@@ -101,8 +140,7 @@
     EXPECT_EQ(text(0), s("file 0"));
     // Row 5000 is far out of sight and is expected to be counted but not held.
     EXPECT_EQ(text(5000), QString());
-    QTreeView& view = *window.findChild<QTreeView*>();
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     source->deliverAll();
     EXPECT_EQ(text(9999), s("file 9999"));
     EXPECT_EQ(text(0), QString());
@@ -139,7 +177,7 @@
     std::swap(source->rows[2], source->rows[8]);
     source->rows.removeFirst();
     update();
-    const QModelIndexList marked = window.findChild<QTreeView*>()->selectionModel()->selectedRows();
+    const QModelIndexList marked = view->selectionModel()->selectedRows();
     ASSERT_EQ(marked.size(), 2);
     EXPECT_EQ(text(marked.at(0).row()), s("file 3"));
     EXPECT_EQ(text(marked.at(1).row()), s("file 2"));
@@ -160,6 +198,10 @@
     // Answers the asks that the press started before the cancelled ids are counted.
     source->deliverAll();
     EXPECT_EQ(source->cancelled.size(), 600);
+    // The pages read to find those ids are expected not to stay in the window's model.
+    const int held = heldRows();
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, 200);
     press("retry");
     source->deliverAll();
     EXPECT_EQ(source->retried.size(), 300);
